The preview panel asks its delegate to say where an item sits on screen, and the interface promises that the panel opens from there, but opening ignores the answer. The window manager's default or the panel's last position decides instead, so the preview can cover the very row it describes. When the panel opens, it should appear next to the current item, on that item's screen and clear of the item where there is room. If the delegate gives no place, or the panel is already on screen, its position should stay as it is.

The delegate interface has a method, sourceFrameOnScreenForPreviewItem(), whose contract says that the panel opens from the returned rectangle and that a null rectangle means nowhere. makeKeyAndOrderFront() does not honour this. It calls reloadData(), then show(), raise() and activateWindow(), and at no point does it ask the delegate for a frame. A delegate therefore has to implement the method, yet its answer has no effect on opening.

The effect for the user is a panel whose position has nothing to do with the selection. On the first show the window system picks a place, and on later shows the widget generally comes back where it was. The results preview controller sets itself as both data source and delegate, so the user is probably looking at a list when the panel opens. A preview that lands on the selected row hides the context that the user is comparing it with.

The right moment to act is between reloadData() and show(). After reloadData() the current index lies within the new count, so the delegate is asked about an item that exists. Before show() the window is not on screen yet, so it does not appear in one place and then jump to another.

I only place the panel when isVisible() is false. makeKeyAndOrderFront() can also be called on a panel that is already open, to bring it to the front, and in that case the user may have dragged it somewhere on purpose. The consequence on the other side is deliberate: a panel that was dragged, closed and opened again goes beside the item and not back to the dragged position. That follows from the contract, and it is the one difference that callers with a real frame will notice.

An animation that grows the panel out of the item would be the other reading of "opens from there". I decide against it, because it needs state for a running animation and has to cope with a close in the middle. It would also leave open where the panel ends up, which is the actual problem. Placing the window solves that with plain geometry and no new members.

The work can live in free functions in the anonymous namespace. The public accessors delegate(), itemCount() and currentPreviewItemIndex() already give everything that placeBesideCurrentItem() needs, so the class declaration stays as it is. I also keep the arithmetic in positionBeside(), which takes only rectangles and a size. It can then be followed without thinking about widgets or screens.

positionBeside() tries the right of the item, then the left, then below, then above. Left and right alone are not enough, because a row in a list can be nearly as wide as the screen, and then only the space below or above it is free. Each candidate is centred on the item along the other axis and then shifted into the screen's available area. If the shifted rectangle still does not intersect the item, that side has room. If every side fails, the panel goes to the shifted right-hand position and covers part of the item, which is still better than leaving the screen.

Take an available area of 1920 by 1040 at the origin, an outer panel size of 640 by 544, and an item at (100, 300) that is 200 wide and 20 high. Today none of these numbers matter, and the panel opens wherever the window system or its previous position puts it. With the new lines the right-hand candidate starts at x 312, which is the item's right edge plus the gap of 12. Centring gives y 38, both values lie inside the area, and the panel opens at (312, 38).

Now move the same item to (1500, 900). The right-hand candidate starts at x 1712, and shifting it into the area brings it back to x 1280, where it overlaps the item. The left-hand candidate starts at x 848 and ends at x 1487, so it is clear. Its centred top would be 638, which is too low for a height of 544, so it moves up to 496. The panel opens at (848, 496), fully on screen and beside the item.

The outer size needs some care. move() positions the window including its frame, but before the first show Qt does not know the frame, and frameGeometry() equals the plain geometry. Without a correction, the first panel near the bottom edge would hang below the area by the height of its title bar. outerSize() therefore adds the style's PM_TitleBarHeight while the two sizes are equal. This is an estimate, and on a platform without window frames it merely reserves a little more height than necessary.

Several cases leave the position alone. With no delegate or no items there is nothing to ask about. An empty rectangle covers the documented null answer, and it also covers a degenerate frame. If QGuiApplication::screenAt() finds no screen under the item's centre, the frame is not usable, and guessing the primary screen would send the panel away from the item. A maximised or full-screen panel also stays as it is, since a position beside the item makes no sense for it.

A panel larger than the available area also needs a defined result. movedInto() applies the lower bound last, so the top left corner stays inside and the excess runs off to the right and the bottom. The title bar remains reachable, and the user can still move or close the window. On a platform that does not let clients position their windows, such as Wayland, the call to move() probably has no effect, and the panel opens as it does today.

A test can use a delegate that returns a fixed rectangle on the test screen, open the panel, and check that its position is inside the available area and that it avoids the item when a side has room. A second case should move the open panel, call makeKeyAndOrderFront() again and expect the position to hold. A third should return a null rectangle and expect the position set before opening to survive. Exact coordinates are best avoided on a first show, since the title bar height depends on the style. The comment at the top of the source should also mention the placement, because it describes what opening and closing do.

@@ -2,7 +2,8 @@
  * Keeps one preview window and moves it through a data source's items. A change of index or count
  * ends in showCurrent(), which asks the source for a URL and hands it to the view. The source and
  * delegate are borrowed raw pointers, used until they are replaced or cleared. Closing empties the
- * view, so the next makeKeyAndOrderFront() loads the file afresh.
+ * view, so the next makeKeyAndOrderFront() loads the file afresh. A panel that opens is placed
+ * beside the current item, where the delegate says the item sits on screen; an open one stays put.
  */
 #include "platform/quicklook/PreviewPanel.h"
 
@@ -10,9 +11,15 @@
 #include "platform/quicklook/PreviewView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,63 @@
 
 namespace {
 QPointer<PreviewPanel> g_panel;
+
+// The space between the panel and the item it opens beside.
+constexpr int kItemGap = 12;
+
+// The panel's size with its window frame, which move() counts too. Before the first show the frame
+// is not known and both sizes are equal; the style's title bar height then stands in for it.
+QSize outerSize(const QWidget &panel)
+{
+    const QSize outer = panel.frameGeometry().size();
+    if (outer != panel.size())
+        return outer;
+    return outer + QSize(0, panel.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &panel));
+}
+
+// rect shifted into area. One larger than area keeps its top left corner inside, and so its title bar.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The top left corner for a window of this size beside item: right of it, else left, below or above,
+// whichever first has room within area. Without room on any side the window covers part of the item.
+QPoint positionBeside(const QRect &item, const QSize &size, const QRect &area)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(item.center());
+    const QPoint candidates[] = {
+        QPoint(item.right() + 1 + kItemGap, centred.top()),
+        QPoint(item.left() - kItemGap - size.width(), centred.top()),
+        QPoint(centred.left(), item.bottom() + 1 + kItemGap),
+        QPoint(centred.left(), item.top() - kItemGap - size.height()),
+    };
+    for (const QPoint &candidate : candidates) {
+        // A side without room shows by the shift pushing the window back onto the item.
+        const QRect placed = movedInto(QRect(candidate, size), area);
+        if (!placed.intersects(item))
+            return placed.topLeft();
+    }
+    return movedInto(QRect(candidates[0], size), area).topLeft();
+}
+
+// Leaves the panel where it is when the delegate knows no place on a screen for the current item.
+void placeBesideCurrentItem(PreviewPanel &panel)
+{
+    const PreviewPanel::Delegate *delegate = panel.delegate();
+    if (!delegate || panel.itemCount() == 0 || panel.isMaximized() || panel.isFullScreen())
+        return;
+    const QRect item = delegate->sourceFrameOnScreenForPreviewItem(panel.currentPreviewItemIndex());
+    if (item.isEmpty())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return;
+    panel.move(positionBeside(item, outerSize(panel), screen->availableGeometry()));
+}
 }
 
 PreviewPanel *PreviewPanel::sharedPreviewPanel()
@@ -95,6 +159,10 @@
 void PreviewPanel::makeKeyAndOrderFront()
 {
     reloadData();
+    // After the reload, so that the delegate is asked about an index within the new count. A panel
+    // already on screen stays where the user has it.
+    if (!isVisible())
+        placeBesideCurrentItem(*this);
     show();
     raise();
     activateWindow();
